When a host test fails, the report often does not say why. A host that never started and one that hung until it was killed both appear as exit code -1 with empty output, even if the hung one had printed something useful. The checks that a password stays out of the output show nothing of that output when they fail. We want each failing check to say how the run ended and what the host printed, or why it could not start, and a bad-input failure to show its arguments. What the tests demand of the host stays as strict.

The host runs in a separate process, so a failing test has only what `HostRun` carries to explain itself. Today that is an integer and a string. The integer does two jobs: it holds the real exit code, and it also encodes endings that have no exit code, with -1 for a process that never started or was killed after the wait and -2 for a crash. Whoever reads a failure has to know that encoding, and -1 still leaves two very different causes open.

The larger loss is in the branch for a failed wait. When `waitForFinished(60000)` returns false, `host()` kills the process, waits again and returns `r` before it reaches `readAll()`. A host that prints a complaint and then hangs therefore comes back with an empty `output`. That is the case where the printed text would help most, because it shows how far the host came before it stopped responding.

Take a missing executable as the first example. Under the present lines `waitForFinished` returns false, and the result is `exitCode` -1 with an empty `output`. The demo database test then reports that -1 is not 0, followed by an empty message. Under the new lines the result has `ending` equal to `Ending::NotStarted` and `error` holding the text of `errorString()`, and the check reports that the host did not start, with that reason.

As the second example, suppose the host prints one line and then blocks. At present this gives the same pair as before, -1 and an empty string, so nothing separates it from the missing executable. With the change, `ending` is `Ending::TimedOut`, `exitCode` is still -1, and `output` contains the printed line, provided the host flushed it before the kill. The failure message says that the host was killed after the wait and then quotes the line.

I want the ending to be a value of its own, so I introduce `Ending` with four cases and make `NotStarted` the default. I could instead pick another negative number for the timeout, in the manner of -2, but that only lengthens the list of codes to remember. With the enum in place -2 has no purpose, so a crash leaves `exitCode` at -1, and the field holds a host's code only when the host exited by itself.

To tell a failed start from a timeout, I ask `p.error()` for `QProcess::FailedToStart` after the wait has failed. A separate `waitForStarted()` before the long wait would also work, but it adds a second timeout to reason about, and `waitForFinished` already covers the starting phase. The question has to come before `kill()`, because killing the process makes `QProcess` record a crash, which would hide the original cause. The failed-start branch returns at once, since there is no process to kill and no output to read. The other two branches both go on to the single `readAll()`.

The checks need to use this information without repeating it at every call. At the moment the quality of the message depends on what each assertion happens to stream. The exit code check of the first settings-file run streams nothing, the two password checks stream nothing, and the exit code check for bad input streams only the expected message text. I prefer two helpers that return `testing::AssertionResult`, because the explanation then travels with the check and cannot be forgotten.

`endedWith()` passes only if the run is `Exited` and the code matches. That is as strict as the present comparison with 0 or 1, since -1 and -2 could not match those values either. It also states the rule directly, so the result no longer depends on the sentinel lying outside the range of expected codes. On failure it names the expected code and then adds the account of the run.

`printed()` searches the output with the same `contains` call as today. It attaches its explanation on success as well as on failure, because the password checks use it inside `EXPECT_FALSE`. There the failure happens when the text is found, and `AssertionResult` keeps its message when it is negated. If `s3creta` ever turns up, the report quotes the output around it, whereas today it says only that the condition was true.

One property of the absence checks stays as it is. For a host that never started, `output` is empty, so `EXPECT_FALSE(printed(...))` passes without proving anything. This does no harm, because each of these checks sits in a test where the same run must also satisfy `endedWith()`, and that one fails. I therefore keep both checks for both settings-file runs and do not fold one into the other.

The bad-input test runs several argument lists in one loop, so its failures also need to say which list was in use. A `SCOPED_TRACE` with the joined arguments covers both checks of an iteration. Turning the cases into a parameterised test would give each its own name, but it would also change the test names that a filter may rely on, and the trace is enough to find the case. The expected message is still reported, now as the text that `printed()` looked for.

The arguments, the environment, the 60000 ms wait and the expected codes and texts all stay, so a host that passes now should pass afterwards. The opening comment speaks of two results, so it has to mention the ending too. I would confirm the new messages by hand, once with the executable moved away and once with a host that blocks. A permanent test of the helpers would need a second program that misbehaves on purpose, and that seems too much for code whose only task is to explain failures.

@@ -1,7 +1,8 @@
 /*
  * Starts the host program as a separate process for each run and judges it only by its exit code
  * and its printed text. host() prepares the environment and the arguments, waits for the end and
- * hands both results back in a HostRun. The tests that need the demo database skip themselves when
+ * hands both results back in a HostRun, together with the way the run ended.
+ * The tests that need the demo database skip themselves when
  * its file is absent, while the bad-input cases run without that check.
  */
 #include "testsupport.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct HostRun
 {
-    // Stays -1 when the process never started or had to be killed after the wait; -2 marks a
-    // crash, so neither can pass for an exit code of 0 or 1.
+    Ending ending = Ending::NotStarted;
+    // Why the process could not start; empty for every other ending.
+    QString error;
+    // Stays -1 unless the host exited by itself.
     int exitCode = -1;
     QString output;
 };
@@ -36,14 +41,51 @@
     args << QStringLiteral("--cerrar-tras") << QStringLiteral("200");
     p.start(vxtest::binaryDir() + QStringLiteral("/bin/vorbax-host"), args);
     HostRun r;
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(60000)) {
+        r.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        if (r.ending == Ending::Exited)
+            r.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.error = p.errorString();
+        return r;
+    } else {
+        r.ending = Ending::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Read after a kill too, where it shows how far the host came.
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+// Tells how the run ended, for the message of a failed check.
+QString account(const HostRun &run)
+{
+    const QString text = QStringLiteral(", having printed:\n") + run.output;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("the host did not start: ") + run.error;
+    case Ending::TimedOut:
+        return QStringLiteral("the host was killed after the wait") + text;
+    case Ending::Crashed:
+        return QStringLiteral("the host crashed") + text;
+    case Ending::Exited:
+        break;
+    }
+    return QStringLiteral("the host exited with code %1").arg(run.exitCode) + text;
+}
+
+testing::AssertionResult endedWith(const HostRun &run, int exitCode)
+{
+    return testing::AssertionResult(run.ending == Ending::Exited && run.exitCode == exitCode)
+        << "expected exit code " << exitCode << "; " << account(run).toStdString();
+}
+
+// Explains itself when the text is found as well, for the checks that it must be absent.
+testing::AssertionResult printed(const HostRun &run, const QString &text)
+{
+    return testing::AssertionResult(run.output.contains(text))
+        << "looked for \"" << text.toStdString() << "\"; " << account(run).toStdString();
 }
 
 bool demoAvailable()
@@ -58,7 +100,7 @@
     if (!demoAvailable())
         GTEST_SKIP() << "no demo database";
     const HostRun r = host({});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(endedWith(r, 0));
 }
 
 TEST(Host, ASettingsFileCarriesTheSessionAndThePasswordStaysHidden)
@@ -72,20 +114,19 @@
               "Empresa=2\nSesionID=9\n");
     ini.close();
     HostRun r = host({QStringLiteral("--configuracion"), ini.fileName()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     // The path appears only in the settings file, so finding it in the output shows that the file
     // was read.
-    EXPECT_TRUE(r.output.contains(QStringLiteral("/no/such/vorbax.sqlite")))
-        << r.output.toStdString();
-    EXPECT_FALSE(r.output.contains(QStringLiteral("s3creta")));
+    EXPECT_TRUE(printed(r, QStringLiteral("/no/such/vorbax.sqlite")));
+    EXPECT_FALSE(printed(r, QStringLiteral("s3creta")));
 
     // Options override the file.
     r = host({QStringLiteral("--configuracion"), ini.fileName(), QStringLiteral("--alias"),
               vxtest::binaryDir() + QStringLiteral("/data/vorbax-demo.sqlite")},
              "otra-clave");
     // The file still names the missing database, so success here means that --alias won over it.
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_FALSE(r.output.contains(QStringLiteral("otra-clave")));
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_FALSE(printed(r, QStringLiteral("otra-clave")));
 }
 
 TEST(Host, BadInputEndsWithAMessage)
@@ -98,8 +139,9 @@
         {{QStringLiteral("--modulo"), QStringLiteral("/no/such.vxmd")}, "No se pudo cargar"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const HostRun r = host(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.message))) << r.output.toStdString();
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_TRUE(printed(r, QString::fromUtf8(c.message)));
     }
 }
